DescribeArg copies string arguments into messages raw, so a stray newline, a control character or an embedded quote makes the message break or mislead. Show such characters, and backslashes, as visible escapes on one line, and leave other text, including UTF-8, as it is.

DescribeArg formats a string argument as string "{}" with the characters of the argument pasted in unchanged. The quotes are there to show where the value begins and ends, but the value can itself contain a quote or a line break, and then they no longer do so. These messages matter most when an argument is wrong: the button code puts DescribeArg into its text next to the method name, after checking the argument with ConvertArg. A stray newline at the end of a value is exactly the kind of mistake that such a message should make visible.

For an argument holding the digit 2 and a newline, the present line gives string "2, then a real line break, then a lone closing quote. With escaping, the result is string "2\n" on one line, with the newline spelled as a backslash and an n. For the text say "hi", the present result is string "say "hi"", and the new one is string "say \"hi\"". A plain value such as Jump still reads string "Jump".

I put the escaping in a small file-local helper that also adds the surrounding quotes, and only the string case calls it. Newer fmt versions have a debug format for strings that does something similar, but I would have to check which version the build uses, and its exact output would then be up to the library. Trimming or replacing the odd characters would be shorter, but it would hide the very thing the reader needs to see.

Backslashes have to be escaped too, otherwise a real newline and a typed backslash followed by n would look the same. The visible cost is that a value with a backslash now shows two. Newline and tab get their usual short forms, and other control characters become \x with two hex digits. The byte is taken as unsigned char, so that UTF-8 bytes do not turn negative and pass for control characters. A test should pin down a plain word, an empty string, a quote, a backslash, a newline, the byte 0x01 as \x01, and an accented letter that stays unchanged.

@@ -11,13 +11,35 @@
 
 namespace bf {
 
+namespace {
+// The text in double quotes and on one line: quotes, backslashes and control characters become
+// escapes. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += '\\';
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  out += '"';
+  return out;
+}
+}  // namespace
+
 std::string DescribeArg(const MethodArg& arg) {
   struct V {
     std::string operator()(std::monostate) const { return "no argument"; }
     std::string operator()(int i) const { return fmt::format("int {}", i); }
     std::string operator()(float f) const { return fmt::format("float {}", f); }
     std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
-    std::string operator()(const std::string& s) const { return fmt::format("string \"{}\"", s); }
+    std::string operator()(const std::string& s) const { return fmt::format("string {}", Quoted(s)); }
     std::string operator()(const ObjectRef& o) const {
       return o.id() == 0 ? std::string("no object") : fmt::format("object {}", o.id());
     }
